When many jobs run at once, a job that has finished waiting for a disk can be kept from going on because new jobs keep taking the free places. If its output is the next to be shown, everything behind it is held back in memory meanwhile. When several jobs have finished waiting, it is also left to chance which of them goes on first.

Jobs that have waited should go on before any new job begins, and the earliest of them first. The limit on jobs at work, the order of the output and the callers' interface must stay as they are.

A job that waits for a disk gives up its place through `WaitingJob`, and when the wait is over its destructor calls `resume()`. There the job counts itself in `m_resting` and sleeps on `m_resumable` until `hasRoom()` is true, that is, until `m_working` is below `m_jobs.limit`. `offerWork()` seems to favour such jobs, because it notifies `m_resumable` rather than `m_startable` whenever `m_resting` is above zero. That preference exists only in the notification, however, and nothing enforces it afterwards.

The gap is in the wait at the top of the loop in `work()`. Its predicate asks for `hasRoom()` and for `m_next` to be within the look-ahead, but it ignores `m_resting`. A worker that has just finished a job calls `offerWork()` and goes straight back to that wait. It holds the mutex there, since it needs it for `showThoseInTurn()`, and a condition variable's predicate is evaluated before the lock is released. If the predicate is true, the worker never sleeps, and it takes the place that it has just offered to somebody else.

An example with a limit of 2 makes this concrete. Suppose job 0 has waited and wants to go on while jobs 2 and 3 are at work, so `m_working` is 2, `m_resting` is 1, `m_next` is 4 and `m_turn` is 0. Job 2 ends, `m_working` becomes 1, and `offerWork()` notifies `m_resumable`. The same worker then tests its predicate, finds room, takes job 4 and raises `m_working` to 2 before it unlocks. Job 0 wakes, sees no room and sleeps again.

The same thing happens when job 3 ends, and again with each later job that runs through without waiting. It stops only when a later job waits, or when `m_next` reaches `m_turn + lookAhead * m_jobs.limit` or `m_jobs.count`. As `m_turn` is the job to show next and job 0 is not finished, `m_turn` stays at 0 all that time. The results of the later jobs pile up in `m_finished`, and the user sees no output although most of the work behind it is done.

With the new predicate the example goes differently. When job 2 ends, `m_resting` holds the worker of job 0, so `mayBegin()` is false and the worker that has just finished goes to sleep on `m_startable`, which releases the mutex. Job 0 wakes, finds room, takes itself out of `m_resting` and raises `m_working` to 2. Job 4 begins only when a further place becomes free and nobody is resting.

The second weakness is the choice among several resting jobs. They all sleep on one condition variable, and `notify_one()` may wake any of them. If jobs 3 and 7 have both waited and `m_turn` is 3, waking job 7 first only adds another result that has to be kept until job 3 is done. The earliest job is always the right choice, because it is the one closest to being shown.

To choose the earliest, the run has to know which jobs are resting, and a plain count cannot tell it. I therefore replace the thread-local pointer to the run with a pointer to a `Worker`, which holds the run, the index of the job that the thread is at, and a condition variable of its own. `m_resting` becomes a vector of pointers to workers, and `firstResting()` returns the one with the smallest job index, or null if there is none.

The smallest repair would be to add a test for `m_resting == 0` to the predicate and keep everything else. That would stop new jobs from overtaking, but the order among resting jobs would still be arbitrary. Keeping one shared condition variable and calling `notify_all()` would allow an ordered predicate too, at the price of waking every resting thread for each free place. With one condition variable per worker, `offerWork()` wakes exactly the thread that can use the place.

Since a stricter predicate can turn a harmless wakeup into a lost one, I check those paths. Suppose job 5 has been notified but has not run yet, and job 3 calls `resume()`. Job 3 is now the first, so if there is room it goes on at once and then calls `offerWork()`, which notifies job 5 again if a place is left. If job 9 arrives instead, it sleeps because it is not the first, and job 5 offers the remaining room once it has gone on. A worker on `m_startable` is reached in the same way, when the last resting job has left the vector and there is still room.

The stricter rule cannot leave places empty for good either. The added condition refuses new jobs only while somebody is resting, and a resting job needs nothing but a free place and to be the earliest. Whenever there is room, one such job can take it. The cost is a switch between threads where the finishing worker used to carry on by itself, which I accept because the waiting job is usually the more urgent one.

Memory needs some care, because `resume()` is called from the destructor of `WaitingJob`. Destructors are `noexcept` by default, so an allocation that failed there would end the process. For that reason `run()` reserves capacity in `m_resting` for every thread before it starts any, and a thread can be in the vector only once. `push_back()` then never has to allocate. To have the right number at hand, I fold `m_jobs.count` into `threads`, and the loop that starts the threads keeps the same bound as before.

Lifetime and locking stay simple. The `Worker` is a local variable of `work()`, declared before the lock, and its address is in `m_resting` only while that same thread is inside `resume()`. Its `job` is written while the mutex is held, right after `m_next` is advanced, and `firstResting()` is called from places that hold the mutex as well. With a limit of 1 there is a single thread, so a job that comes back finds room, is the only one resting and goes on immediately.

For callers nothing changes in the interface. The batch command and the file reports both go through `runInOrder()`, and code that creates a `WaitingJob` compiles as it did. What can differ is when a job begins relative to another that has waited, so a caller should not have relied on that timing, and probably none does. The limit is still enforced by the same `hasRoom()`.

A test should use a limit of 2 and many short jobs, of which only job 0 creates a `WaitingJob`, released once a few later jobs have begun. It should record how many jobs have begun when job 0 goes on, and expect that number to be far below `lookAhead * limit`. A second test should let two jobs finish waiting while both places are taken, then free one place and expect the lower index to go on first. It needs a short pause so that both are really asleep in `resume()`. Both tests should also check that the output comes in the order of the jobs.

@@ -41,7 +41,17 @@
 };
 
 class OrderedRun;
-thread_local OrderedRun* runOfThread = nullptr;
+
+/** A thread of a run, and the job that it is at. */
+struct Worker
+{
+    OrderedRun& run;
+    int job = 0;
+    std::condition_variable resumable {}; ///< notified when the job, having waited, may go on
+};
+
+/** That of the calling thread; null if it runs none of many jobs. */
+thread_local Worker* workerOfThread = nullptr;
 
 class OrderedRun
 {
@@ -54,10 +64,13 @@
 
     Outcome run()
     {
-        int const threads = m_jobs.limit > 1 ? m_jobs.limit + mostWaiting : 1;
+        int const threads
+            = std::min(m_jobs.limit > 1 ? m_jobs.limit + mostWaiting : 1, m_jobs.count);
+        // Enough for all of them: resume() is called by a destructor and must not throw.
+        m_resting.reserve(static_cast<std::size_t>(threads));
         std::vector<std::thread> others;
         try {
-            while (static_cast<int>(others.size()) + 1 < std::min(threads, m_jobs.count))
+            while (static_cast<int>(others.size()) + 1 < threads)
                 others.emplace_back([this] { work(); });
         } catch (std::system_error const&) {
             // There are as many as there can be.
@@ -76,13 +89,19 @@
         offerWork();
     }
 
-    /** The job of this thread goes on, when it may. */
-    void resume()
+    /**
+     * The job of this thread goes on, when it may: before any that has not begun, and after earlier
+     * ones that have waited too.
+     *
+     * @param worker that of this thread
+     */
+    void resume(Worker& worker)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_resting;
-        m_resumable.wait(lock, [this] { return hasRoom(); });
-        --m_resting;
+        m_resting.push_back(&worker);
+        worker.resumable.wait(
+            lock, [this, &worker] { return hasRoom() && firstResting() == &worker; });
+        m_resting.erase(std::find(m_resting.begin(), m_resting.end(), &worker));
         ++m_working;
         offerWork();
     }
@@ -91,15 +110,15 @@
     /** Runs jobs as long as there are any. */
     void work()
     {
-        runOfThread = this;
+        Worker worker {*this};
+        workerOfThread = &worker;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_startable.wait(lock, [this] {
-                return isOver() || (hasRoom() && m_next < m_turn + lookAhead * m_jobs.limit);
-            });
+            m_startable.wait(lock, [this] { return isOver() || mayBegin(); });
             if (isOver())
                 break;
             int const index = m_next++;
+            worker.job = index;
             ++m_working;
             offerWork();
             lock.unlock();
@@ -110,16 +129,37 @@
             showThoseInTurn();
             offerWork();
         }
-        runOfThread = nullptr;
-    }
-
-    /** Wakes one thread that may be able to go on; it will offer what is left. */
+        workerOfThread = nullptr;
+    }
+
+    /**
+     * Wakes one thread that may be able to go on; it will offer what is left. Jobs that have waited
+     * come first, the earliest of them before the others.
+     */
     void offerWork()
     {
         if (isOver())
             m_startable.notify_all();
-        if (hasRoom())
-            (m_resting > 0 ? m_resumable : m_startable).notify_one();
+        if (!hasRoom())
+            return;
+        if (Worker* const first = firstResting())
+            first->resumable.notify_one();
+        else
+            m_startable.notify_one();
+    }
+
+    /** The one with the earliest job of those that have waited and may go on, or null. */
+    Worker* firstResting() const
+    {
+        auto const first = std::min_element(m_resting.begin(), m_resting.end(),
+            [](Worker const* left, Worker const* right) { return left->job < right->job; });
+        return first == m_resting.end() ? nullptr : *first;
+    }
+
+    /** Whether another job may begin: none has to go on first, and it is not too far ahead. */
+    bool mayBegin() const
+    {
+        return hasRoom() && m_resting.empty() && m_next < m_turn + lookAhead * m_jobs.limit;
     }
 
     bool hasRoom() const { return m_working < m_jobs.limit; }
@@ -146,10 +186,9 @@
     Progress m_progress;
     std::mutex m_mutex; ///< guards all that follows, and what is printed
     std::condition_variable m_startable;
-    std::condition_variable m_resumable;
     std::map<int, FinishedJob> m_finished;
+    std::vector<Worker*> m_resting; ///< those whose jobs have waited and may go on
     int m_working = 0;
-    int m_resting = 0; ///< jobs that have waited and may go on
     int m_next = 0; ///< the job to begin next
     int m_turn = 0; ///< the job to show next
     Outcome m_outcome = Outcome::Done;
@@ -165,12 +204,12 @@
 
 WaitingJob::WaitingJob()
 {
-    if (runOfThread)
-        runOfThread->rest();
+    if (workerOfThread)
+        workerOfThread->run.rest();
 }
 
 WaitingJob::~WaitingJob()
 {
-    if (runOfThread)
-        runOfThread->resume();
+    if (workerOfThread)
+        workerOfThread->run.resume(*workerOfThread);
 }
